When the user drags the frame of the host's window, the window takes whatever size the pointer gives it, while the editor inside takes only the nearest size it accepts. The two then disagree, leaving an empty strip or a cut-off editor. While the frame is dragged, the window should follow the sizes the editor accepts, with the edges opposite the dragged ones staying in place. If the editor refuses to resize, the window should keep its size. Other resizes, and drags after the editor is closed, should behave as today. This makes a manual drag a faithful check of size negotiation.

Today the host learns of a user's resize through `WM_SIZE`, which `hostProc` passes to `hostResized`. That function asks the plug-in through `editorAdjustSize`, which may change `width` and `height` in place, and then hands the result to `editorSetSize`. By the time `WM_SIZE` arrives the window already has its new size, and `hostResized` does not change it. The editor gets an accepted size, but the window around it keeps the dragged one.

The mismatch matters because `userResize` is documented as the user dragging the host's window: the editor answers, the window takes that answer, and the editor is given it. A real drag skips the middle step. Anyone who drags the frame by hand to judge an editor's size rules therefore sees a gap or a clipped picture, which is the host's fault and not the editor's.

The system has a message for exactly this moment. `WM_SIZING` arrives during an interactive drag, before the window takes the proposed rectangle. Its `lParam` points at that rectangle in screen coordinates, its `wParam` says which edge or corner is moving, and the handler may rewrite the rectangle and return `TRUE`. I handle it in `hostProc` and put the work in a static `fitDragRect` in `Impl`, beside `outerRect`.

The other way the code suggests is to call `setHostClientSize` from `hostResized` once the editor has answered. I reject it because the window would first take the wrong size and then jump back at each step of the drag, and a resize would be started from inside the handling of another one. It would also undo a maximised window's size, which the user did not ask for by dragging. Correcting the rectangle beforehand avoids both problems.

The plug-in deals in client sizes, while `WM_SIZING` carries the outer rectangle, so I need the extent of the frame. Calling `outerRect` with a client area of zero by zero gives it, and `setHostClientSize` already sizes the window through the same function. Using it in both places means that a drag and a host-made resize agree on what a given client size looks like from outside.

Take an editor that accepts only a 3:2 shape, and suppose the frame adds 16 pixels of width and 39 of height. The window's rectangle runs from (100, 100) to (1076, 779), so its client area is 960 by 640. The user pulls the right edge to 1116, which proposes a client area of 1000 by 640, and the editor answers 960 by 640. Under the present lines the window becomes 1000 wide inside, the editor stays at 960, and 40 pixels are left over. With the new handler, `right` becomes 100 + 960 + 16 = 1076, so the window matches the editor.

The side that gives way has to be the one under the pointer. If the user pulls the left edge of that same window out to 60, changing `right` would make the window creep across the screen. `fitDragRect` instead sets `left` to 1076 - 976 = 100 and leaves `right` alone. Two small helpers, `dragsLeftEdge` and `dragsTopEdge`, decide this from `wParam`, including the corners. Any other value keeps the left and top edges fixed. When an edge is dragged and the editor also changes the other dimension, the bottom or right edge absorbs that change unless the top or left edge is the one being dragged.

An editor may also refuse, in which case `editorAdjustSize` returns false. At present `hostResized` then skips `editorSetSize`, so the editor keeps its size while the window still grows or shrinks. In the new handler a refusal replaces the proposed rectangle with the window's current one from `GetWindowRect`. In the example above, pulling to 1116 then leaves the window at (100, 100) to (1076, 779). The frame does not move, which is the honest picture of an editor that will not resize.

Two more cases need care. A frame dragged very small can leave a client extent of zero or less, and casting a negative value to `uint32_t` would ask for an enormous size, so I raise each extent to at least 1 before asking the plug-in. The host's window can also outlive the editor, because `closeEditor` closes only the editor. With `fPlugin` null, `fitDragRect` returns false and the message goes on to `DefWindowProcW`, as it does today.

After a fitted step the window still sends `WM_SIZE`, so `hostResized` asks the editor again, now with a size it has just accepted. I keep that question, because `hostResized` is given only a width and a height, which do not tell me whether a drag or something like maximising caused it. An editor with consistent rules should give the same answer the second time. That is an assumption about the plug-in, and a plug-in that breaks it would show the same kind of mismatch as today.

`SetWindowPos` sends `WM_SIZE` but not `WM_SIZING`, so sizes the host sets through `setHostClientSize` never pass through the new handler. This matters for `imposeSize`, which is meant to give the editor a size of the host's own choosing. I say so in the comment in `setHostClientSize`, and I reword the comment in `hostResized`, which now receives dragged sizes already settled.

A test does not need a real drag. With an editor open, it can send `WM_SIZING` to `hostWindow()` with a `RECT` of its own and inspect the rectangle afterwards. It should check that the client part matches what the editor gives for that request, that `right` and `bottom` stay put for `WMSZ_TOPLEFT`, and that `left` and `top` stay put for `WMSZ_BOTTOMRIGHT`. A further case after `closeEditor` should find the rectangle unchanged. Refusal needs an editor that refuses, probably a small fake `HostedPlugin`.

@@ -2,7 +2,9 @@
  * Hosts a plug-in's editor in a top-level Win32 window and drives it through the system's message
  * queue. open creates the editor and makes the host window at the announced size. It then attaches
  * the editor as the window's child. From then on the window's user data points at the session, so
- * hostProc forwards close, size and key messages to it. Input, resizes and read-backs go through
+ * hostProc forwards close, size and key messages to it. While the user drags the window's frame,
+ * hostProc also puts each proposed size to the editor, so the window follows the sizes the editor
+ * accepts. Input, resizes and read-backs go through
  * pump, which dispatches pending messages and then collects the plug-in's resize requests and
  * edits. close releases the editor before destroying the window.
  */
@@ -23,6 +25,18 @@
 constexpr DWORD kInputWaitMs = 5000;
 
 HWND asWindow(void* handle) { return static_cast<HWND>(handle); }
+
+// Which edges of the frame a drag moves, from the wParam of WM_SIZING. A corner moves two edges;
+// the edges opposite the moving ones stay where they are on the screen.
+bool dragsLeftEdge(WPARAM edge)
+{
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool dragsTopEdge(WPARAM edge)
+{
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
 }  // namespace
 
 struct EditorSession::Impl {
@@ -39,6 +53,12 @@
                 // is destroyed only by close.
                 session->fClosedByUser = true;
                 return 0;
+            case WM_SIZING:
+                // Sent during a drag before the window takes the rectangle; TRUE tells the system
+                // that the rectangle may have been changed.
+                if (fitDragRect(*session, wParam, *reinterpret_cast<RECT*>(lParam)))
+                    return TRUE;
+                break;
             case WM_SIZE:
                 session->hostResized(LOWORD(lParam), HIWORD(lParam));
                 return 0;
@@ -77,6 +97,38 @@
         AdjustWindowRectEx(&r, kHostStyle, FALSE, 0);
         return r;
     }
+
+    // Changes the window rectangle r proposed by a drag so that its client area has a size the
+    // editor accepts. False when there is no editor to ask; r is then left as it is.
+    static bool fitDragRect(EditorSession& session, WPARAM edge, RECT& r)
+    {
+        if (session.fPlugin == nullptr)
+            return false;
+        // The outer rectangle of an empty client area is the frame and caption alone.
+        const RECT frame = outerRect(0, 0, 0, 0);
+        const LONG frameWidth = frame.right - frame.left;
+        const LONG frameHeight = frame.bottom - frame.top;
+        const LONG clientWidth = r.right - r.left - frameWidth;
+        const LONG clientHeight = r.bottom - r.top - frameHeight;
+        // A frame dragged very small can leave no client area; the editor is asked for at least
+        // one pixel each way.
+        uint32_t width = clientWidth > 0 ? static_cast<uint32_t>(clientWidth) : 1u;
+        uint32_t height = clientHeight > 0 ? static_cast<uint32_t>(clientHeight) : 1u;
+        // An editor that refuses keeps its size, so the window keeps its rectangle too.
+        if (!session.fPlugin->editorAdjustSize(width, height))
+            return GetWindowRect(asWindow(session.fHost), &r) != FALSE;
+        const LONG outerWidth = static_cast<LONG>(width) + frameWidth;
+        const LONG outerHeight = static_cast<LONG>(height) + frameHeight;
+        if (dragsLeftEdge(edge))
+            r.left = r.right - outerWidth;
+        else
+            r.right = r.left + outerWidth;
+        if (dragsTopEdge(edge))
+            r.top = r.bottom - outerHeight;
+        else
+            r.bottom = r.top + outerHeight;
+        return true;
+    }
 };
 
 EditorSession::EditorSession() = default;
@@ -372,7 +424,8 @@
         return;
     const RECT r = Impl::outerRect(origin.x, origin.y, width, height);
     // SetWindowPos sends WM_SIZE synchronously. The flag keeps hostResized from treating a
-    // host-made resize as a user drag and passing it back to the editor.
+    // host-made resize as the user's and passing it back to the editor. WM_SIZING comes only from
+    // a drag, so fitDragRect does not alter the size given here.
     fResizing = true;
     SetWindowPos(host, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     fResizing = false;
@@ -380,10 +433,11 @@
 
 void EditorSession::hostResized(uint32_t width, uint32_t height)
 {
-    // The user dragged the window's frame: the editor takes the nearest size
-    // it accepts.
+    // A dragged frame comes here with the size fitDragRect settled. After any other resize, such
+    // as maximising, the window stays as it is and the editor takes the nearest size it accepts.
     if (fResizing || fPlugin == nullptr || width == 0 || height == 0)
         return;
+    // WM_SIZE does not tell a drag from the other resizes, so the editor is asked in either case.
     if (fPlugin->editorAdjustSize(width, height))
         fPlugin->editorSetSize(width, height);
 }
